The preset change benchmark only times changes in a bank that the same store has just filled, so every preset is already in memory. Users also wait for the first change after a refresh, and for a change in a bank that another host has rewritten meanwhile. Please measure both at the same bank sizes. The change timings should also leave out the cost of building the parameter list, so existing figures may drop slightly. If a preset bank cannot be set up or a timed change is refused, the benchmark should report the store's message instead of a misleadingly quick time.

The benchmark for preset changes fills a bank through one `SharedPresets` object and then overwrites preset 0 of that bank through the same object. Each preset in the bank has therefore passed through that store's own `addPreset`. The bank keeps parsed presets in a cache beside its list, so by the time the clock starts the cache is probably full. The benchmark times one state of a bank, and that state is the cheapest one for the store.

A user meets two other states. After a refresh, or after starting the host, a bank has only its metadata read, and its presets are parsed when something first asks for them. Every write stores the whole bank again, so the first change after a refresh probably has to read all the other presets from the file before it can write them. The current figures include none of that reading.

The second state comes from sharing bank files between processes. When the file is no longer the version that a store read, the store reads the bank again before it applies the change, and the cached presets are dropped. A user with two hosts open pays for that on the next save. This is a documented path of the store, and it deserves a figure of its own.

The present loop has two further weaknesses that would distort any new figures built on it. The first is that `fullPreset (++n)` is evaluated inside the timed loop. It formats 142 numbers and calls `set` once for each, and `set` probably searches the keys already present each time. That cost is the same for every bank size, so it weighs most on the 10-preset case, and it says nothing about the store.

The second weakness is that failures go unnoticed. The results of `ensureBank` and `addPreset` are ignored, and the result of `overwritePreset` only goes into `DoNotOptimize`. Suppose the temporary folder cannot be written and `ensureBank` returns -1. Under the present lines, each `addPreset` on bank -1 is refused, and so is each timed overwrite. The benchmark then reports a very small time that looks like an excellent result.

I want the three change benchmarks to differ only in what happens before each change, so the timed loop belongs in one place. `timeChanges` takes the store, the bank index and an optional `prepare` callback. When a callback is given, it runs between `PauseTiming` and `ResumeTiming`, so only the overwrite is measured. Without a callback the clock is not paused at all, which keeps the existing benchmark free of pause overhead.

The alternative is to write each new benchmark with its own loop, as the existing ones do. That would repeat the error handling and the choice of parameters three times, and a small difference between the copies would make the figures incomparable. Another option is to construct a fresh `SharedPresets` in each iteration to get an unread bank. Calling `rescan` on the same store is simpler, because it forgets every bank and scans the folder again, and it is also what a refresh does.

The parameter lists are built once, before the loop, as `fullPreset (1)` and `fullPreset (2)`. The loop alternates between them, so each overwrite stores values that differ from those stored just before. For example, `Param0` is 0.142 in the first list and 0.284 in the second. The present lines build a new list with new values in each iteration; the new lines only pick one of two finished lists. The figures of `changeInBankOf` may therefore drop a little without any change in the store, and anyone comparing them with older figures should know that.

Take a bank of 500 presets as the example. Today all 500 presets are added by the store that is then timed, so an overwrite probably serialises cached objects only. In `firstChangeInBankOf`, the rescan comes before each overwrite with the clock stopped, and no preset has been read when the clock starts again. The overwrite supplies one preset itself, and the other 499 probably have to come from the file. The gap between the two benchmarks is then the price of the first change after a refresh.

For the shared bank I use a second `SharedPresets` named `other`, which scans the same folder after the bank has been made. Before each timed change, `other` overwrites preset 0 with `fullPreset (3)`. A rewrite renames a new file into place, so the first store finds another file identity and reads the bank again. Two stores in one process are enough here, because the store compares files and does not ask who wrote them. `other` also has to reload in every iteration after the first, since the timed store has written in between, but that happens while the clock is stopped.

The bank indices need some care. `makeBank` returns the index from `ensureBank`, and I use that index as long as the same store keeps the bank. After a rescan the old index no longer has to hold, because banks are then listed in path order. The scratch folder contains a single bank in these benchmarks, so index 0 is correct both for the rescanned store and for `other`. Preset 0 is "P0" throughout, since overwriting changes neither the order nor the name.

Setup goes through `makeBank`, which stops at the first refused step, calls `SkipWithError` with the store's message and returns -1. With the unwritable folder from above, the benchmark now shows that message and times nothing. The rescan benchmark builds its 20 banks through the same function and returns as soon as one of them fails, because a scan of fewer or emptier banks would also look faster than it should. The bank names, preset names and contents there stay as they are.

A failure can also occur inside the loop. With a range-based loop over the state, the library requires an explicit exit after `SkipWithError`, so `timeChanges` breaks right after it. `prepare` returns a bool and fills the same `error`, so a refused rewrite by `other` ends the run too. If that failure were ignored, the timed store would find its own version of the file and the benchmark would measure the cached case under the wrong name. The clock is resumed before the result is checked, so the pause and resume calls always stay paired.

Both new benchmarks are registered with 10, 100 and 500 presets in milliseconds, the same as `changeInBankOf`, so the three can be compared size by size. There is no assertion to write for a timing. What should be checked is that all three complete without a skip message on a writable temporary folder, and that making the folder unwritable produces the message instead of a time. I would expect the two new figures to lie above the cached one, with a gap that grows with the bank size, but that has to be measured.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
-// What a user waits for in the preset browser: every change rewrites its whole bank, and a
-// refresh rescans the folders. Presets carry all 142 parameters, as the browser saves them.
+// What a user waits for in the preset browser: every change rewrites its whole bank (after
+// reading what is not in memory yet), and a refresh rescans the folders. Presets carry all
+// 142 parameters, as the browser saves them.
 namespace
 {
 struct ScratchFolder
@@ -48,21 +50,97 @@
     return pairs;
 }
 
-// One change (an overwrite) in a bank of N presets.
+// Makes the bank `name` in `folder` with the presets "P0", "P1", ..., as many as the benchmark's
+// argument says, and returns its index; -1, with the benchmark skipped under the store's
+// message, when a step fails.
+int makeBank (benchmark::State& state, SharedPresets& store, const juce::File& folder, const juce::String& name)
+{
+    juce::String error;
+    const int bank = store.ensureBank (name, folder, error);
+    bool made = bank >= 0;
+
+    for (int i = 0; made && i < state.range (0); ++i)
+        made = store.addPreset (bank, "P" + juce::String (i), fullPreset (i), error);
+
+    if (made)
+        return bank;
+
+    state.SkipWithError (error.toRawUTF8());
+    return -1;
+}
+
+// Times one overwrite of the bank's first preset per iteration. `prepare`, when given, runs
+// before each with the clock stopped. When either fails, the benchmark ends with the message.
+void timeChanges (benchmark::State& state, SharedPresets& store, int bank,
+                  const std::function<bool (juce::String&)>& prepare = {})
+{
+    const juce::StringPairArray versions[] { fullPreset (1), fullPreset (2) };
+    juce::String error;
+    int n = 0;
+
+    for (auto _ : state)
+    {
+        bool ready = true;
+
+        if (prepare)
+        {
+            state.PauseTiming();
+            ready = prepare (error);
+            state.ResumeTiming();
+        }
+
+        if (! ready || ! store.overwritePreset (bank, 0, versions[++n % 2], error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
+}
+
+// One change (an overwrite) in a bank of N presets that are all in memory.
 void changeInBankOf (benchmark::State& state)
 {
     ScratchFolder scratch;
     SharedPresets store;
-    juce::String error;
-    const int bank = store.ensureBank ("Bench", scratch.folder, error);
-
-    for (int i = 0; i < state.range (0); ++i)
-        store.addPreset (bank, "P" + juce::String (i), fullPreset (i), error);
-
-    int n = 0;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (store.overwritePreset (bank, 0, fullPreset (++n), error));
+    const int bank = makeBank (state, store, scratch.folder, "Bench");
+
+    if (bank >= 0)
+        timeChanges (state, store, bank);
+}
+
+// The first change in a bank of N presets after a refresh, before any of them has been read.
+void firstChangeInBankOf (benchmark::State& state)
+{
+    ScratchFolder scratch;
+    SharedPresets store;
+
+    if (makeBank (state, store, scratch.folder, "Bench") < 0)
+        return;
+
+    // The folder holds this one bank, so it is bank 0 after every rescan.
+    timeChanges (state, store, 0, [&] (juce::String&)
+                 {
+                     store.rescan ({}, scratch.folder);
+                     return true;
+                 });
+}
+
+// A change in a bank of N presets that another store (as in a second host) has rewritten
+// since this one last read or wrote it.
+void changeInRewrittenBankOf (benchmark::State& state)
+{
+    ScratchFolder scratch;
+    SharedPresets store, other;
+    const int bank = makeBank (state, store, scratch.folder, "Bench");
+
+    if (bank < 0)
+        return;
+
+    other.rescan ({}, scratch.folder);
+    const auto otherVersion = fullPreset (3);
+
+    timeChanges (state, store, bank, [&] (juce::String& error)
+                 { return other.overwritePreset (0, 0, otherVersion, error); });
 }
 
 // Rescanning a user folder of 20 banks of N presets (metadata only; presets are read later).
@@ -71,15 +149,10 @@
     ScratchFolder scratch;
     {
         SharedPresets maker;
-        juce::String error;
 
         for (int b = 0; b < 20; ++b)
-        {
-            const int bank = maker.ensureBank ("Bank " + juce::String (b), scratch.folder, error);
-
-            for (int i = 0; i < state.range (0); ++i)
-                maker.addPreset (bank, "P" + juce::String (i), fullPreset (i), error);
-        }
+            if (makeBank (state, maker, scratch.folder, "Bank " + juce::String (b)) < 0)
+                return;
     }
 
     SharedPresets store;
@@ -184,6 +257,8 @@
 } // namespace
 
 BENCHMARK (changeInBankOf)->Arg (10)->Arg (100)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstChangeInBankOf)->Arg (10)->Arg (100)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (changeInRewrittenBankOf)->Arg (10)->Arg (100)->Arg (500)->Unit (benchmark::kMillisecond);
 BENCHMARK (rescanTwentyBanksOf)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveSequenceBesides)->Arg (0)->Arg (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveSequenceBesidesLongImport)->Unit (benchmark::kMillisecond);
